The air-conditioning schedule is kept per building, each building taking its hours and set-points from the RmHeat lines of its own (BldCD, Strct) key. The tests only build that schedule for a single building of key (1, 1), so a mix-up between buildings or between keys would go unnoticed. Please cover several buildings with different runs and set-points, including two that share a key, two keys that differ only in Strct, and blocks listing their keys in changing order. Also check that a fault in one building's data is reported with that building's key.

The fixture's building table comes from one_building(), which sets nbld and mbld to 1 and fills BldCD and Strct with 1. The helper run_at(h) reads ac_sched with the building index fixed at 1. Every test that builds a schedule through this fixture therefore looks at the first building, and that building always has the key (1, 1).

The module promises more than that. The table ac_sched has one column per building, each building is matched to the file by the pair (BldCD, Strct), and every hourly block may list the keys of the first block in any order. With one building and key (1, 1), several wrong implementations give the same numbers as the right one. Using the building number as the row of the key, comparing BldCD alone, or trusting the position of a line in its block would all go unnoticed in a file of one key.

The need is thus a gap in the tests, and I know of no defect in the schedule itself. I want a layout in which each of these mix-ups changes a value that is compared. The expected values should follow from the documented meaning of the table, or from reports whose wording is already pinned for key (1, 1).

First I generalise the building helper. buildings(keys) takes a list of RoomKey and fills BldCD and Strct in that order, with nbld and mbld equal to the number of keys. The fixture member b starts as buildings({{1, 1}}), which gives the same table as one_building() does: one building with both codes 1. A test that needs more buildings assigns b before it builds the schedule. I prefer this to a second fixture class, because the files, the message unit and the schedule helper are all needed unchanged.

run_at gets a second parameter m, the building, with a default of 1. The calls that pass only the hour still read building 1, so the existing expectations keep their meaning. I could have every call name its building, but that would touch many lines that have nothing to do with this gap.

The file text needs a small helper too. rmheat_day writes the keys of every block in one fixed order, which is exactly what hides a reader that goes by position. day_of_keys takes one KeyDay per key, holding the key, its flags and its set-points, and reverses the list after each block. Odd hours then hold the keys in the order given, and even hours hold them reversed. It takes the header line from rmheat_day called with no keys, so the header is not spelled out a second time. std::reverse is the reason for including algorithm.

The main case has four buildings with the keys (5, 2), (1, 1), (5, 1) and (5, 2), while the file starts with (1, 1), (5, 1), (5, 2). The order of the buildings thus differs from the order of the keys, and there are more buildings than keys. The keys (5, 1) and (5, 2) differ only in Strct, and buildings 1 and 4 share a key, so both must get the same schedule.

The days are chosen to be easy to tell apart. Key (1, 1) runs from 8:30 to 18:00 with a 60-minute start-up, key (5, 2) runs from 22:00 to 6:00 with a 30-minute start-up, and key (5, 1) has no flags. At hour 12, building 2 must hold 8.5, 9.5 and 18.0, while buildings 1, 3 and 4 must hold no_run in all three places. At hour 23, buildings 1 and 4 must hold 22.0, 22.5 and 30.0, and at hour 3 they must hold -2.0, -1.5 and 6.0.

Those numbers show what the single-building fixture cannot separate. Suppose the schedule used the building number as the row of the key. In the present fixture, building 1 and row 1 coincide, so run_at(12) would still be right. In the new case, building 1 would take the office day of (1, 1) and give 8.5, 9.5 and 18.0 at hour 12, where no_run is expected. If Strct were ignored, (5, 1) and (5, 2) could no longer have different schedules, and building 3 or buildings 1 and 4 would fail.

I also give each key its own pair of set-points: 20 and 26, 15 and 35, and 18 and 28 deg C. In kelvin, building 1 must then read 291.15 and 301.15, and building 3 must read 288.15 and 308.15. This matters most for (5, 1), which has no run, because its set-points are the only values that tie it to its own lines. I keep the set-points constant over the day, since the question here is which key a building takes. The comparison uses a tolerance of 1e-12 because the conversion adds 273.15 in floating point.

The second case deals with reports. A sound building (1, 1) stands first and the fault belongs to (5, 2), so a report that always named the first building or the first key would fail. I use four faults: a missing end flag, a start-up beyond the end, a minute of 61, and a heating set-point above the cooling one. The first two concern a whole day and are named by key, while the last two concern a single line and are named by line number as well.

The line numbers need some care. With a header and two lines per block, the eighth block starts at line 16, and since hour 8 is even, the line of (5, 2) comes first there. The minute 61 is therefore reported at line 16. The set-points 27 and 26 are already wrong in the first block, where (5, 2) is second, so that report names line 3. For the start-up case, 8:30 plus 600 minutes gives 18.5 against an end at 18.0, and the hour line must read 8 5 2.

Each fault gets a fresh Aircon and a fresh message file, so neither keys nor messages carry over from one fault to the next. The whole tail of the messages is compared, including the trailer of set_aircon. I write the complete reports in this test, which repeats a few fixed strings but lets each expected report be read in one place.

I leave out a building whose key does not occur in the file. The module's description does not say what happens then, so any expectation would be a guess, and that behaviour still has to be checked in the implementation first. Every building in the new cases therefore has a key in the file, and every key in the file belongs to a building. The program itself stays as it is, and the new checks rest on rules it already documents.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -37,19 +38,48 @@
     };
 }
 
-// One building of key (1, 1).
-ut::tsrf_module_bldng::Bldng one_building() {
+// Buildings of the given room keys, in that order.
+ut::tsrf_module_bldng::Bldng buildings(const std::vector<RoomKey>& keys) {
     ut::tsrf_module_bldng::Bldng b;
-    b.nbld = b.mbld = 1;
-    b.BldCD.resize({ut::Extent{1, 1}}, 1);
-    b.Strct.resize({ut::Extent{1, 1}}, 1);
+    b.nbld = b.mbld = static_cast<int>(keys.size());
+    b.BldCD.resize({ut::Extent{1, b.mbld}}, 0);
+    b.Strct.resize({ut::Extent{1, b.mbld}}, 0);
+    for (int m = 1; m <= b.mbld; ++m) {
+        const RoomKey& k = keys[static_cast<std::size_t>(m - 1)];
+        b.BldCD(m) = k.bldcd;
+        b.Strct(m) = k.strct;
+    }
     return b;
+}
+
+// The day of one room key: its flags, and its set-points [deg C] at every hour.
+struct KeyDay {
+    RoomKey key;
+    Flags flags;
+    double heat = 20.0;
+    double cool = 26.0;
+};
+
+// An RmHeat file of several keys, each with its own day: the odd hours hold the keys in the
+// order given, the even hours in the reverse order.
+std::string day_of_keys(std::vector<KeyDay> days) {
+    std::string text = uttest::rmheat_day({}, with_flags({})); // the header line alone
+    for (int h = 1; h <= 24; ++h) {
+        for (const KeyDay& d : days) {
+            RoomHour r = with_flags(d.flags)(h, d.key);
+            r.heat = d.heat;
+            r.cool = d.cool;
+            text += uttest::rmheat_line(h, d.key, r);
+        }
+        std::reverse(days.begin(), days.end());
+    }
+    return text;
 }
 
 class AirConditioning : public ::testing::Test, public uttest::SeriesFiles {
 protected:
     ta::Aircon ac;
-    ut::tsrf_module_bldng::Bldng b = one_building();
+    ut::tsrf_module_bldng::Bldng b = buildings({{1, 1}});
 
     // Learns the keys of `text` and builds the schedule; returns ierr.
     int schedule(const std::string& text) {
@@ -61,8 +91,9 @@
         }
         return ierr;
     }
-    std::array<double, 3> run_at(int h) const {
-        return {ac.ac_sched(1, h, 1), ac.ac_sched(2, h, 1), ac.ac_sched(3, h, 1)};
+    // Start, end of the start-up and end of the run in force at hour h in building m.
+    std::array<double, 3> run_at(int h, int m = 1) const {
+        return {ac.ac_sched(1, h, m), ac.ac_sched(2, h, m), ac.ac_sched(3, h, m)};
     }
 };
 
@@ -103,6 +134,38 @@
     ASSERT_EQ(schedule(uttest::rmheat_day({{1, 1}}, with_flags({}))), 0);
     for (int h = 0; h <= 24; ++h) {
         EXPECT_EQ(run_at(h), (std::array<double, 3>{no_run, no_run, no_run})) << h;
+    }
+}
+
+// Four buildings of three keys, in another order than the keys of the file: each takes the run
+// and the set-points of its own pair (BldCD, Strct), wherever its line stands in a block.
+TEST_F(AirConditioning, EachBuildingTakesTheScheduleOfItsKey) {
+    b = buildings({{5, 2}, {1, 1}, {5, 1}, {5, 2}});
+    const Flags office{{8, {1, 30, 60}}, {18, {2, 0, 0}}};
+    const Flags night{{22, {1, 0, 30}}, {6, {2, 0, 0}}};
+    ASSERT_EQ(schedule(day_of_keys({{{1, 1}, office, 20.0, 26.0},
+                                    {{5, 1}, {}, 15.0, 35.0},
+                                    {{5, 2}, night, 18.0, 28.0}})),
+              0);
+    EXPECT_EQ(ac.ac_nrec, 3);
+    const std::array<double, 3> none{no_run, no_run, no_run};
+    const std::array<double, 4> heat{291.15, 293.15, 288.15, 291.15};
+    const std::array<double, 4> cool{301.15, 299.15, 308.15, 301.15};
+    for (int h = 0; h <= 24; ++h) {
+        SCOPED_TRACE(h);
+        const std::array<double, 3> by_day =
+            h >= 8 && h <= 18 ? std::array<double, 3>{8.5, 9.5, 18.0} : none;
+        const std::array<double, 3> by_night = h >= 22  ? std::array<double, 3>{22.0, 22.5, 30.0}
+                                               : h <= 6 ? std::array<double, 3>{-2.0, -1.5, 6.0}
+                                                        : none;
+        EXPECT_EQ(run_at(h, 1), by_night);
+        EXPECT_EQ(run_at(h, 2), by_day);
+        EXPECT_EQ(run_at(h, 3), none);
+        EXPECT_EQ(run_at(h, 4), by_night);
+        for (int m = 1; m <= 4; ++m) {
+            EXPECT_NEAR(ac.ac_sched(4, h, m), heat[static_cast<std::size_t>(m - 1)], 1e-12) << m;
+            EXPECT_NEAR(ac.ac_sched(5, h, m), cool[static_cast<std::size_t>(m - 1)], 1e-12) << m;
+        }
     }
 }
 
@@ -207,6 +270,41 @@
     EXPECT_EQ(run_at(12), (std::array<double, 3>{9.0, 9.0, 19.0}));
 }
 
+// Behind a building with a sound day, the report names the key of the building at fault, and
+// the line of its own record.
+TEST_F(AirConditioning, ScheduleErrorsNameTheBuildingAtFault) {
+    b = buildings({{1, 1}, {5, 2}});
+    const Flags office{{8, {1, 30, 60}}, {18, {2, 0, 0}}};
+    const std::string key = "BCD, Strct = 5 2";
+    const std::string schedule_of = "file \"RmHeat\": the air-conditioning schedule of " + key;
+    const std::string error = "### error : data error";
+    const struct {
+        KeyDay day;
+        Lines report; // before the trailer
+    } cases[] = {
+        {{{5, 2}, {{8, {1, 0, 0}}}},
+         {schedule_of, error, "lack of AC end flag in Rmheat data", key}},
+        {{{5, 2}, {{8, {1, 30, 600}}, {18, {2, 0, 0}}}},
+         {schedule_of, error, "run-time of AC in Rmheat data is out of order",
+          "time of start, startup, end = 8.5 18.5 18.0", "hour, BCD, Strct = 8 5 2"}},
+        {{{5, 2}, {{8, {1, 61, 0}}, {18, {2, 0, 0}}}},
+         {"file \"RmHeat\" line 16: ACSEMin in Rmheat data = 61", error,
+          "ACSEMin in Rmheat data = 61", "it must be <= 60", key}},
+        {{{5, 2}, {}, 27.0, 26.0},
+         {"file \"RmHeat\" line 3: heat/cool temp. in Rmheat data = 27.0 26.0", error,
+          "heat/cool temp. in Rmheat data = 27.0 26.0", "heat temp. must be <= cool temp.", key}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report[2]);
+        ac = ta::Aircon{};
+        fresh_messages();
+        EXPECT_EQ(schedule(day_of_keys({{{1, 1}, office}, c.day})), 1);
+        Lines expected = c.report;
+        expected.push_back("(tsrf_module_aircon)(set_aircon)");
+        uttest::expect_report_at_end(uttest::without_dir(messages(), dir), expected, c.report[2]);
+    }
+}
+
 // The schedule is built once, and again after a reset (a new month's file).
 TEST_F(AirConditioning, ResetBuildsTheScheduleAgain) {
     ASSERT_EQ(schedule(uttest::rmheat_day({{1, 1}}, uttest::office_hour)), 0);
